Sidebar rows that are disabled look exactly like usable ones: full-strength label and icon, and a plate under the pointer. Draw disabled rows dimmed and without a reaction to hovering, so users can tell which pages they can open. Enabled rows must look the same as today.

`paint` never looks at `QStyle::State_Enabled`. It builds the theme with `Theme theme(item.palette)`, and the `Theme` constructor uses `QPalette::Active` when no group is given, so the label colors come from the active group whatever the row's state. The icon mode is chosen from `isSelected` alone, so it is either `QIcon::Selected` or `QIcon::Normal`. `item.state` also reaches `paintPlate` unchanged, and a row under the pointer gets its plate even when it cannot be chosen.

`Theme` already accepts a palette group, so I pass `QPalette::Disabled` for a disabled row instead of blending colors or lowering the painter's opacity here. The same `theme` object goes to `paintPlate` and to the label's pen, so the two stay consistent. For hovering, I clear `State_MouseOver` on `item`, which is a local copy of the option. That way `paintPlate` can keep its simple rule and the caller's option is untouched. The icon needs its own decision, because `QIcon` takes a mode and not a palette group.

Take a row that is disabled, hovered and not selected. Today it gets the hover plate, a label in the active text color and an icon in `QIcon::Normal`. Afterwards it gets no hover plate, a label from the disabled group and an icon in `QIcon::Disabled`. An enabled, selected row still gets `QPalette::Active` and `QIcon::Selected`, exactly as before.

A row that is both selected and disabled keeps its plate, because the selection is still true, but the theme now uses the disabled group and the icon mode is `QIcon::Disabled`. If the whole view is disabled, its rows probably arrive without `State_Enabled` and are dimmed too, which is what I want. How strongly the label fades depends on the palette's disabled group. A test should therefore use a palette whose active and disabled text colors clearly differ, and should render a hovered row both enabled and disabled. The header comment also has to mention the disabled case, since it says that a hovered row gets a plate.

@@ -1,7 +1,8 @@
 /*
  * Paints each sidebar row itself: a rounded plate when the row is selected or hovered, a focus
  * ring, the icon and the label elided to fit. Icon and text are placed left to right and then
- * mirrored for right-to-left layouts.
+ * mirrored for right-to-left layouts. A disabled row is drawn in the palette's disabled colors and
+ * gets no plate for being hovered.
  */
 #include "ui/shell/SidebarDelegate.h"
 
@@ -41,7 +42,11 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const Theme theme(item.palette);
+    const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
+    // A disabled row does not answer to the pointer, so it must not look hovered either.
+    if (!isEnabled)
+        item.state.setFlag(QStyle::State_MouseOver, false);
+    const Theme theme(item.palette, isEnabled ? QPalette::Active : QPalette::Disabled);
     const bool isSelected = item.state.testFlag(QStyle::State_Selected);
     const QRect inner = item.rect.adjusted(padding, 0, -padding, 0);
     // The icon is centred vertically: in a 38-pixel row it starts (38 - 18) / 2 = 10 pixels below
@@ -55,7 +60,11 @@
     // save and restore keep the hints, pen, brush and font set here from reaching the next row.
     painter->save();
     paintPlate(*painter, item, theme);
-    item.icon.paint(painter, icon, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
+    QIcon::Mode iconMode = isSelected ? QIcon::Selected : QIcon::Normal;
+    // Disabled wins over selected, so that the icon is dimmed together with the label.
+    if (!isEnabled)
+        iconMode = QIcon::Disabled;
+    item.icon.paint(painter, icon, Qt::AlignCenter, iconMode);
     painter->setFont(item.font);
     painter->setPen(theme.color(isSelected ? Tint::highlightedText : Tint::text));
     QTextOption leading(QStyle::visualAlignment(item.direction, Qt::AlignLeading | Qt::AlignVCenter));
